On a display surface whose colour channels are wider than 8 bits, such as a 30-bit one with 10 bits each for red, green and blue, the scaled picture does not come out in its colours. The conversion depends on shift counts that make no sense for such channels, so the result is undefined and most likely black. The picture should show correctly there: black as zero, white as full brightness, and the levels between spread evenly. Surfaces with channels of 8 bits or fewer must keep exactly the pixel values they get today.

`Converter` turns an RGB565 pixel into a surface's own format. Today `convert` widens each channel to 8 bits, shifts it right by the format's `Rloss`, `Gloss` or `Bloss`, then shifts it left to its place and ORs in `Amask`. The comment above the class promises that white stays white at any depth. That holds only as long as a channel in the surface has at most 8 bits.

The loss fields are where it breaks. SDL computes a loss as 8 minus the number of bits in the channel and stores it in an unsigned byte. For a 10-bit channel the result is minus 2, which wraps round to 254. Shifting a 32-bit value right by 254 is undefined behaviour in C++, so nothing can be said for certain about the pixel that comes out.

A white pixel, 0xFFFF, on a surface with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF shows the effect. Under the present code `r`, `g` and `b` are all 255, and each is shifted right by 254. A processor that takes the shift count modulo 32 shifts by 30 and gets 0 for all three, so only `Amask` is left and the white pixel turns black. Every other colour goes the same way, because no 8-bit value survives a shift by 30.

Such a surface still has 4 bytes per pixel, which is within what `scalePicture` says it accepts. Both the desktop screen and the handheld screen pass it their display surface, whose format probably depends on the video mode. A desktop set to deep colour could therefore reach this code without any caller doing something wrong.

The smallest remedy would be to treat a wrapped loss as a left shift. That removes the undefined behaviour but not the wrong colours: 255 shifted left by 2 is 1020, while the highest 10-bit level is 1023, so white would fall short of full brightness. The widening itself has to go past 8 bits. I widen each level to 16 bits by repeating its bits from the top, then keep as many top bits as the surface's channel has. 16 bits is more than any channel in SDL's packed formats needs, since those stop at 10.

The position and width of a channel then have to come from somewhere other than the loss fields. I read both off the mask: the zero bits below it give the shift, and the run of ones gives the width. An empty mask gives a width of 0, so the 16-bit level is shifted right by 16 and contributes nothing. That is also what SDL's loss of 8 does to an 8-bit value today.

Widening by repetition takes a short loop, which I do not want to run for every new colour. The picture has only 32 levels of red, 64 of green and 32 of blue, so the constructor can work out all 128 values, already shifted into place, and `convert` becomes three lookups and an OR with the alpha bits. That adds a small fixed cost each time a `Converter` is built, which should be negligible beside a picture of 320 by 240 pixels, though the present benchmark is the place to confirm it. The memory of the last pixel stays, as the picture's long runs of one colour still benefit from it.

The member order matters here. `lastOut` is initialised with `convert(0)`, and default member initialisers run in the order of declaration, before the constructor's body. If the tables were filled in the body, that first call would read them uninitialised. I therefore build them in the initialiser list and declare them, together with the alpha bits, ahead of `lastIn` and `lastOut`. The reference to the format is then no longer needed, because everything taken from it is held by value.

With the new code, white on the 10-bit surface widens to 65535 in each channel. Shifted right by 6 that is 1023, and the pixel is 0x3FFFFFFF plus any alpha bits. The mid grey 0x8410 has red 16, green 32 and blue 16. Red and blue widen to 0x8421 and become 528, green widens to 0x8208 and becomes 520, so the pixel is 0x21082210 before alpha.

For channels of 8 bits or fewer the values must not move, and they do not. The top 8 bits of the 16-bit repetition are the same bits as the present 8-bit widening, and cutting further keeps the same prefix. On a surface with 8 bits per channel, 0x8410 gives 0x84, 0x82 and 0x84 under both versions. In a 4-bit channel, red 16 gives 8 under both, once from 132 shifted right by 4 and once from 0x8421 shifted right by 12.

A test should paint onto a 10-bit surface and pin black at just the alpha bits, white at full level in all three channels, and 0x8410 at the value above, once with alpha bits in the mask and once without. Pure red, green and blue are worth adding, as they would expose a swapped mask. For narrower formats, comparing all 65536 pixel values with the result of the present formula would settle that nothing changes. The function's signature stays the same, so callers need no change.

@@ -2,6 +2,7 @@
 #include "platform/shared/scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -16,12 +17,63 @@
 constexpr int32_t RoomNumerator = 7;
 constexpr int32_t RoomDenominator = 8;
 
-// RGB565 in a surface's own format. Each channel is first widened to 8 bits by
-// repeating its top bits, so that white stays white at any depth; the alpha
-// bits, if any, are set, as SDL_MapRGB sets them.
+// The bits of the picture's own channels, and the width to which their levels
+// are brought before they are cut to a surface's channel. That width is above
+// any channel's in SDL's packed formats, which stop at 10 bits.
+constexpr int32_t RedBits = 5, GreenBits = 6, BlueBits = 5;
+constexpr int32_t WideBits = 16;
+
+// A channel's place in a surface's pixel: its lowest bit and its width in bits.
+struct Channel {
+    int32_t shift = 0;
+    int32_t bits = 0;
+};
+
+// Read off the mask and not from SDL's loss fields: a loss is 8 less the width,
+// in an unsigned byte, and wraps round for a channel wider than 8 bits.
+Channel channelOf(uint32_t mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    for (; (mask & 1) == 0; mask >>= 1) ++channel.shift;
+    for (; (mask & 1) != 0; mask >>= 1) ++channel.bits;
+    return channel;
+}
+
+// A level of the given width, widened to WideBits by repeating its bits from the
+// top down: zero stays zero and the highest level becomes all ones.
+uint32_t widen(uint32_t level, int32_t bits) {
+    uint32_t wide = 0;
+    for (int32_t shift = WideBits - bits; shift > -bits; shift -= bits) {
+        wide |= shift >= 0 ? level << shift : level >> -shift;
+    }
+    return wide;
+}
+
+// One value for each level of a picture's channel that is Bits wide.
+template <int32_t Bits>
+using Levels = std::array<uint32_t, (size_t{1} << Bits)>;
+
+// The levels as they stand in a surface's pixel, in the channel under the mask.
+template <int32_t Bits>
+Levels<Bits> levelsUnder(uint32_t mask) {
+    const Channel channel = channelOf(mask);
+    Levels<Bits> levels{};
+    for (uint32_t level = 0; level < levels.size(); ++level) {
+        levels[level] = (widen(level, Bits) >> (WideBits - channel.bits)) << channel.shift;
+    }
+    return levels;
+}
+
+// RGB565 in a surface's own format. Each channel is widened by repeating its
+// bits and then cut to the surface's, so that white stays white at any depth,
+// above 8 bits too; the alpha bits, if any, are set, as SDL_MapRGB sets them.
 class Converter {
 public:
-    explicit Converter(const SDL_PixelFormat& format) : f(format) {}
+    explicit Converter(const SDL_PixelFormat& format)
+        : reds(levelsUnder<RedBits>(format.Rmask)),
+          greens(levelsUnder<GreenBits>(format.Gmask)),
+          blues(levelsUnder<BlueBits>(format.Bmask)),
+          alpha(format.Amask) {}
 
     // The picture has long runs of one colour: the last answer is kept.
     uint32_t operator()(uint16_t pixel) {
@@ -34,12 +86,14 @@
 
 private:
     uint32_t convert(uint16_t pixel) const {
-        const uint32_t red = pixel >> 11, green = (pixel >> 5) & 63, blue = pixel & 31;
-        const uint32_t r = red << 3 | red >> 2, g = green << 2 | green >> 4, b = blue << 3 | blue >> 2;
-        return (r >> f.Rloss) << f.Rshift | (g >> f.Gloss) << f.Gshift | (b >> f.Bloss) << f.Bshift | f.Amask;
+        return reds[pixel >> 11] | greens[(pixel >> 5) & 63] | blues[pixel & 31] | alpha;
     }
 
-    const SDL_PixelFormat& f;
+    // Declared ahead of lastOut, whose first value is converted with them.
+    Levels<RedBits> reds;
+    Levels<GreenBits> greens;
+    Levels<BlueBits> blues;
+    uint32_t alpha;
     uint16_t lastIn = 0;
     uint32_t lastOut = convert(0);
 };
